The reference rewriting handles rows and columns through separate handwritten code in line edits, block moves and copies. Each repeats the ordering of backwards areas or the sheet limits, so a rule fixed in one place is easily missed in another. Whole columns show this: a row edit leaves B:D alone, but copying a formula down spares its rows only if they are flagged absolute, and otherwise the reference is lost. Treat rows and columns by common rules in these three operations, and let whole columns keep their rows when copied. Other results must stay the same.

Three operations in this code do arithmetic on the corners of a reference: `adjust` for inserted or deleted lines, `moveBlock` for cut and paste, and `offset` for copies. Each one picks `row1`, `row2`, `column1` and `column2` by hand and writes its own comparisons. The rules they apply are largely the same, but no shared code states them.

`adjust` binds `a1` and `a2` as references to the corners along the edit, and copies the corners across it into `b1` and `b2`, with four conditional expressions. It then orders each pair with `std::min` and `std::max`, and ends with an if/else that restores the written order of the corners. `moveBlock` orders the same corners again, four times for the test of whether the area is inside the block and twice more for the limit check. `offset` has a local lambda that knows about `$` and the sheet limits.

The repetition has a concrete cost in the handling of whole columns. `adjust` returns the reference unchanged when `ref.wholeColumns && edit.rows` holds, with the comment that whole columns keep every row. `offset` never looks at `wholeColumns`. It shifts `row1` and `row2` like any other rows, and only `absRow1` and `absRow2` can hold them back.

Take B:D copied one row down. Its rows are 0 and 65535, because `FormulaRef` describes whole columns as rows 1 to the last. If the row flags are false, the present lambda turns `row1` into 1, which is fine, and `row2` into 65536, which is greater than `kLastRow`. `ok` becomes false and the callback returns `std::nullopt`, which stands for `#REF!`. The reference is lost although the copy should still mean columns B to D.

The lexer probably marks those rows as absolute, in which case the loss does not happen today; that still has to be checked. Either way, I do not want `offset` to depend on it. `wholeColumns` already states the fact directly, and `adjust` already trusts it. Under the new lines `offset` skips the row axis for such a reference, so B:D copied one row down keeps rows 0 and 65535 and stays B:D. Copied one column right with relative columns, it becomes C:E.

For the shared part I describe an axis as data. `Axis` holds pointers to the members of `FormulaRef` for the two corners and their absolute flags, together with the last line of the sheet in that direction. `kRows` and `kColumns` are the two instances. A helper that takes an `Axis` works for both directions, and `adjust` chooses its direction once instead of once per corner.

The alternative would be to change `FormulaRef` itself so that it stores two axis objects. That would be tidier in isolation, but the type is declared in a header, and other code that builds or reads references probably uses its fields by name. Pointers to members give this code the same uniform view and leave the type alone. They are also checked by the compiler, which an index or a string key would not be.

`Span` is the second piece: a first and a last line in ascending order, with a `within` test. `spanOf` builds it from a reference, so the ordering of a backwards area is written once. `setSpan` does the reverse and assigns the ends according to the order the corners had. `moveSpan` now takes and returns a `Span` instead of two integers and a `std::pair`, while its arithmetic keeps working on `lo` and `hi`.

A backwards area shows that `adjust` keeps its result. In A5:A1 the corners are rows 4 and 0. With two rows inserted at 2, the present code passes 0 and 4 to `moveSpan`, gets 0 and 6, and writes 6 to `a1` and 0 to `a2`, which gives A7:A1. In the new code `spanOf` yields 0 and 4, `moveSpan` again yields 0 and 6, and `setSpan` sees that the first corner was the larger one, so it stores 6 and 0.

The band test translates directly. Today `adjust` gives up when the smaller cross coordinate is below `bandFirst` or the larger one is above `bandLast`. `within` is the exact negation of that condition, with both bounds inclusive, so negating it leaves the same references untouched. The test for `inside` in `moveBlock` is also made of inclusive bounds, so the same function serves there.

Copying and moving must not share one shift. A copy leaves a corner with `$` where it is, whereas `moveBlock` shifts all four corners without looking at the flags, because the cells themselves have gone elsewhere. So `shiftRelative` belongs to `offset` alone, and `moveBlock` shifts whole spans and writes them back with `setSpan`. I also leave its limit check one-sided, against the last row and column only, since a stricter check would be a change of behaviour that nothing here calls for.

A single cell needs care in `offset`. The present code shifts only the first corner when `isArea` is false and then copies it to the second. `shiftRelative` does the same for each axis, so the flags of the second corner still play no part for a single cell. For an area, each corner follows its own flag, and both must lie between 0 and the last line. A1 copied one row up still reaches row -1 and is still lost.

The callers need no change. The sheet document calls `offset` with rows only, with columns only, and with both at once when it pastes, and the signatures stay as they are. The only difference they could notice is a whole-column reference with relative rows, which now survives a copy up or down. The declared contract of `offset` says that a reference pushed off the sheet becomes `#REF!`, and whole columns are not pushed off by a change of row.

Tests should pin down B:D copied down, up and sideways, including a sideways copy that runs past column 255 or below 0 and must still be lost. A backwards area should go through an insertion, a deletion and a block move, because all of these now depend on `setSpan`. I would also cover a cell with mixed flags such as $A1 copied in both directions, since a mistake in one of the member pointers would show up there first.

@@ -3,7 +3,7 @@
  * The public functions each pass a callback to one shared routine, which tokenizes the text, asks
  * the callback about one reference at a time and splices the answers between the untouched pieces.
  * Since no tree is built, a formula that has valid tokens but does not parse is still rewritten.
- * Rows and columns count from 0 throughout.
+ * Rows and columns count from 0 throughout; both go through the same code, one axis at a time.
  */
 #include "formula/formularefs.h"
 
@@ -17,6 +17,29 @@
 namespace formularefs {
 
 namespace {
+
+// Lines along one axis, the lowest first.
+struct Span {
+    int first;
+    int last;
+
+    bool within(int lo, int hi) const { return first >= lo && last <= hi; }
+};
+
+// One axis of a reference: the members that hold its two corners and their "$", and the last line
+// a sheet has in that direction.
+struct Axis {
+    int FormulaRef::*corner1;
+    int FormulaRef::*corner2;
+    bool FormulaRef::*absolute1;
+    bool FormulaRef::*absolute2;
+    int last;
+};
+
+constexpr Axis kRows{&FormulaRef::row1, &FormulaRef::row2, &FormulaRef::absRow1,
+                     &FormulaRef::absRow2, formulalexer::kLastRow};
+constexpr Axis kColumns{&FormulaRef::column1, &FormulaRef::column2, &FormulaRef::absColumn1,
+                        &FormulaRef::absColumn2, formulalexer::kLastColumn};
 
 // Rebuilds the text with each reference replaced by what change gives: a
 // new reference, or nothing for #REF!.
@@ -45,8 +68,38 @@
     return out;
 }
 
-// The lines lo..hi after the edit, or nothing when they are gone.
-std::optional<std::pair<int, int>> moveSpan(int lo, int hi, int at, int count, int last) {
+// The lines a reference covers along an axis. An area may be written backwards, as in A5:A1, so
+// the corners are put in ascending order.
+Span spanOf(const FormulaRef& ref, const Axis& axis) {
+    return Span{std::min(ref.*axis.corner1, ref.*axis.corner2),
+                std::max(ref.*axis.corner1, ref.*axis.corner2)};
+}
+
+// Puts a span into a reference, in the order its corners had.
+void setSpan(FormulaRef& ref, const Axis& axis, const Span& span) {
+    const bool ascending = ref.*axis.corner1 <= ref.*axis.corner2;
+    ref.*axis.corner1 = ascending ? span.first : span.last;
+    ref.*axis.corner2 = ascending ? span.last : span.first;
+}
+
+// Shifts the corners along an axis unless they are absolute, then reports whether they lie on the
+// sheet. Copied 2 rows down and 1 column right, A1 becomes B3 and $A1 becomes $A3; copied one row
+// up, A1 gets row -1 and is lost.
+bool shiftRelative(FormulaRef& ref, const Axis& axis, int by) {
+    if (!(ref.*axis.absolute1))
+        ref.*axis.corner1 += by;
+    // A single cell keeps its second corner equal to the first, so it is mirrored rather than
+    // shifted separately.
+    if (!ref.isArea)
+        ref.*axis.corner2 = ref.*axis.corner1;
+    else if (!(ref.*axis.absolute2))
+        ref.*axis.corner2 += by;
+    return spanOf(ref, axis).within(0, axis.last);
+}
+
+// The lines of a span after the edit, or nothing when they are gone.
+std::optional<Span> moveSpan(const Span& span, int at, int count, int last) {
+    auto [lo, hi] = span;
     if (count > 0) {
         if (lo >= at)
             lo += count;
@@ -56,7 +109,7 @@
             return std::nullopt;
         // Only the start decides whether the span is lost; an end pushed past the sheet is cut
         // back to the last line.
-        return std::pair{lo, std::min(hi, last)};
+        return Span{lo, std::min(hi, last)};
     }
     const int n = -count;
     const int end = at + n - 1;
@@ -66,7 +119,7 @@
     // removes 3..5: 4..8 becomes 3..5, and 1..4 becomes 1..2.
     const int newLo = lo < at ? lo : (lo > end ? lo - n : at);
     const int newHi = hi < at ? hi : (hi > end ? hi - n : at - 1);
-    return std::pair{newLo, newHi};
+    return Span{newLo, newHi};
 }
 
 } // namespace
@@ -79,27 +132,16 @@
         const int sheet = ref.hasSheet ? sheetIndex(ref.sheet) : formulaSheet;
         if (sheet != edit.sheet || (ref.wholeColumns && edit.rows))
             return ref; // whole columns keep every row
-        FormulaRef r = ref;
-        // The lines along the edit, and across it for the band.
-        int& a1 = edit.rows ? r.row1 : r.column1;
-        int& a2 = edit.rows ? r.row2 : r.column2;
-        const int b1 = edit.rows ? r.column1 : r.row1;
-        const int b2 = edit.rows ? r.column2 : r.row2;
-        if (std::min(b1, b2) < edit.bandFirst || std::max(b1, b2) > edit.bandLast)
+        // The axis along the edit, and the one across it for the band.
+        const Axis& along = edit.rows ? kRows : kColumns;
+        const Axis& across = edit.rows ? kColumns : kRows;
+        if (!spanOf(ref, across).within(edit.bandFirst, edit.bandLast))
             return ref;
-        const int last = edit.rows ? formulalexer::kLastRow : formulalexer::kLastColumn;
-        const auto span = moveSpan(std::min(a1, a2), std::max(a1, a2), edit.at, edit.count, last);
+        const auto span = moveSpan(spanOf(ref, along), edit.at, edit.count, along.last);
         if (!span)
             return std::nullopt;
-        // An area may be written backwards, as in A5:A1. The span was computed in ascending order,
-        // so it is put back in the order the corners had.
-        if (a1 <= a2) {
-            a1 = span->first;
-            a2 = span->second;
-        } else {
-            a2 = span->first;
-            a1 = span->second;
-        }
+        FormulaRef r = ref;
+        setSpan(r, along, *span);
         return r;
     });
 }
@@ -115,18 +157,16 @@
         int target = sheet;
         // Tested against the block's old position, so this must come before the shift. An area
         // that is only partly inside does not follow.
-        const bool inside = sheet == move.fromSheet && std::min(r.row1, r.row2) >= move.firstRow &&
-                            std::max(r.row1, r.row2) <= move.lastRow &&
-                            std::min(r.column1, r.column2) >= move.firstColumn &&
-                            std::max(r.column1, r.column2) <= move.lastColumn;
+        const Span rows = spanOf(r, kRows);
+        const Span columns = spanOf(r, kColumns);
+        const bool inside = sheet == move.fromSheet && rows.within(move.firstRow, move.lastRow) &&
+                            columns.within(move.firstColumn, move.lastColumn);
         if (inside) {
             target = move.toSheet;
-            r.row1 += move.rows;
-            r.row2 += move.rows;
-            r.column1 += move.columns;
-            r.column2 += move.columns;
-            if (std::max(r.row1, r.row2) > formulalexer::kLastRow ||
-                std::max(r.column1, r.column2) > formulalexer::kLastColumn)
+            // The cells themselves moved, so corners with "$" follow too.
+            setSpan(r, kRows, Span{rows.first + move.rows, rows.last + move.rows});
+            setSpan(r, kColumns, Span{columns.first + move.columns, columns.last + move.columns});
+            if (spanOf(r, kRows).last > kRows.last || spanOf(r, kColumns).last > kColumns.last)
                 return std::nullopt;
         }
         // A reference without a prefix means the formula's own sheet, which is newSheet from now
@@ -158,26 +198,9 @@
         return formula;
     return rewrite(formula, [&](const FormulaRef& ref) -> std::optional<FormulaRef> {
         FormulaRef r = ref;
-        // Shifts one coordinate unless it is absolute, then reports whether it lies on the sheet.
-        // Copied 2 rows down and 1 column right, A1 becomes B3 and $A1 becomes $A3; copied one row
-        // up, A1 gets row -1 and is lost.
-        auto move = [](int& v, bool absolute, int by, int last) {
-            if (!absolute)
-                v += by;
-            return v >= 0 && v <= last;
-        };
-        bool ok = move(r.row1, r.absRow1, rows, formulalexer::kLastRow) &&
-                  move(r.column1, r.absColumn1, columns, formulalexer::kLastColumn);
-        if (r.isArea)
-            ok = ok && move(r.row2, r.absRow2, rows, formulalexer::kLastRow) &&
-                 move(r.column2, r.absColumn2, columns, formulalexer::kLastColumn);
-        else {
-            // A single cell keeps its second corner equal to the first, so it is mirrored rather
-            // than shifted separately.
-            r.row2 = r.row1;
-            r.column2 = r.column1;
-        }
-        if (!ok)
+        // Whole columns keep every row wherever the copy goes; only their columns can shift.
+        const bool rowsFit = r.wholeColumns || shiftRelative(r, kRows, rows);
+        if (!rowsFit || !shiftRelative(r, kColumns, columns))
             return std::nullopt;
         return r;
     });
